The rule for overwriting a stored user preset is written out twice: once for saving an edited mapping and once for an import that replaces by id. Both check the revision limit, count on from the stored revision and assign the preset, but in different ways, so they can drift apart. State the rule in one place, with the same stored revisions and the same limit message as today.

Two paths end by overwriting an entry of the user presets. In changeForSave, the conflict branch first copies target->revision into mapping.revision. Much further down, the else branch compares mapping.revision with maxRevision, adds 1 and assigns *target. The Replace branch of ImportUserPresets compares existing->revision with maxRevision, sets m.revision to existing->revision + 1 and assigns *existing. The rule is the same, and so is the message "Mapping revision limit reached.", but one path works on the incoming mapping and the other on the stored preset. In changeForSave the rule is also split over two steps, so a reader has to connect the early copy with the later increment.

I want one file-local function, replaceStored, that takes the stored preset and its replacement. It tests the stored revision, gives the replacement the next one and assigns it. The import already reads the revision from the stored preset, and that is the better form to share, because it doesn't depend on the caller having prepared the incoming revision. With it, the conflict branch only has to take over target->id. A helper that merely incremented a revision would leave the assignment, and the choice of which revision to read, in both callers.

The case to check is a save in place, where target comes from FindUserPreset and mapping.revision is not copied from it. Today the increment starts from the mapping's own revision, while afterwards it starts from the stored one. The two should be equal at that point, because changeForSave probably refuses a mapping whose revision differs from the stored preset before it gets here; that has to hold for the result to be unchanged. New presets are not affected: the branch for a null target still assigns a new id and revision 1. Setting builtIn stays in changeForSave, since only a save can start from a built-in. It now happens before the limit test, so a refused save leaves the flag cleared on the mapping. That does no harm as long as the mapping is a working copy, which it probably is, and its id may already have been replaced by then anyway.

Take a save confirmed over a target at revision 7. At present mapping.revision becomes 7 and then 8; with the shared function it goes straight to 8. An import with Replace, where the stored revision is 4 and the imported one is 9, gives 5 both before and after. If the stored revision is 2147483647, both paths still fail with the same message, and the stored preset is not assigned.

The existing tests already expect the limit message from SaveUserPreset and from ImportUserPresets in Replace mode, and both expectations must keep passing. Beyond those, a test should pin down the stored revision after a save in place, after a save over a confirmed conflict whose revision differs from the mapping's own, and after a Replace import whose file carries a higher revision than the stored preset.

@@ -31,6 +31,18 @@
         readBoundedText (file, maxPresetFileBytes, text);
         return text;
     }
+
+    // Overwrites a stored preset and counts on from its revision, whatever revision the replacement
+    // brings. The limit is tested before the increment, so a stored revision cannot pass it.
+    juce::Result replaceStored (Mapping& stored, Mapping& replacement)
+    {
+        if (stored.revision == maxRevision)
+            return juce::Result::fail ("Mapping revision limit reached.");
+
+        replacement.revision = stored.revision + 1;
+        stored = replacement;
+        return juce::Result::ok();
+    }
 } // namespace
 
 std::optional<MappingStore::SaveConflict> MappingStore::FindExistingFile (const State& s, const Mapping& mapping,
@@ -118,12 +130,11 @@
     if (mapping.builtIn || (asCopy && (target == nullptr || target->id != mapping.id)))
         mapping.sourcePresetId = mapping.id;
 
-    // The overwritten preset keeps its id and its revision count: over a target at revision 7, the
-    // result is stored as 8.
+    // The overwritten preset keeps its id and, through replaceStored, its revision count: over a
+    // target at revision 7, the result is stored as 8.
     if (target != nullptr)
     {
         mapping.id = target->id;
-        mapping.revision = target->revision;
     }
     else if (! mapping.builtIn && ! asCopy)
     {
@@ -141,13 +152,10 @@
     }
     else
     {
-        // Tested before the increment, so a stored revision cannot pass the limit.
-        if (mapping.revision == maxRevision)
-            return juce::Result::fail ("Mapping revision limit reached.");
-
         mapping.builtIn = false;
-        mapping.revision += 1;
-        *target = mapping;
+
+        if (const auto replaced = replaceStored (*target, mapping); replaced.failed())
+            return replaced;
     }
 
     savedId = mapping.id;
@@ -340,14 +348,10 @@
                 }
                 else
                 {
-                    if (existing->revision == maxRevision)
-                        return juce::Result::fail ("Mapping revision limit reached.");
-
-                    // Counts on from the stored revision and ignores the imported one: stored 4
-                    // and imported 9 give 5. An editor still holding revision 4 is then refused by
-                    // changeForSave.
-                    m.revision = existing->revision + 1;
-                    *existing = m;
+                    // The imported revision is ignored: stored 4 and imported 9 give 5. An editor
+                    // still holding revision 4 is then refused by changeForSave.
+                    if (const auto replaced = replaceStored (*existing, m); replaced.failed())
+                        return replaced;
                 }
 
                 collected.push_back (m.id);
